`path_writers` promises to resolve a path as the kernel does and to answer `not_a_document` where it leads nowhere. Today a regular file's name with a slash after it, such as `/d/f/`, still gets `document_read`, although the kernel refuses to open it. The same happens when the slash follows a link to a file, or ends a link's own target. These paths should get `not_a_document`, so that the status agrees with what a later open will find. Directories written with a trailing slash, and links to files written without one, must keep working as they do now.

The kernel treats a slash after a name as a demand that the name be a directory, even when nothing comes after the slash. The walk in `path_writers` does not keep to that. When it has looked up an entry that is not a link, it first asks `has_more(after)`, and only if another component follows does it test `S_ISDIR`. `has_more` looks for any character other than a slash, so an `after` that consists of slashes alone counts as the end of the path, and the directory test is never reached.

Take `/d/f/`, where `f` is a regular file. At the last component `split_first` gives the name `f` and an `after` of `/`. `has_more("/")` is false, so the function returns `document_read`. Opening that same path fails with `ENOTDIR`. The header says the answer is `not_a_document` where the path leads nowhere, and `document_directory.cc` takes its status from this function, so the result should match what the kernel does.

The obvious small fix is to swap the two tests and refuse a non-directory whenever `after` is not empty. On its own that breaks ordinary links. The link branch builds the new remainder with `next.append("/").append(after)`, so a slash is put behind the target whether or not the path had one. If `/d/l` is a link to `f`, looking up `/d/l` leaves `after` empty, and the remainder becomes `f/`. With the tests merely swapped, a perfectly good link to a file would be refused.

So the unconditional slash has to go as well. It is not needed: `after` is either empty or begins with the slash that ended the component, because `split_first` returns `rest.substr(end)` from that slash onwards. Replacing just the link's name with its target therefore always gives a well-formed path. It also preserves the information I need, namely whether a slash was really written at that point.

I could make both corrections on the existing strings, but the rule would then be spread over `split_first`, `has_more` and the concatenation in the loop, and it was the concatenation that lost the distinction. I prefer one small class, `unresolved_path`, that owns the text and remembers where the component taken last ends. Taking a component, replacing it with a link's target, asking whether a slash follows and asking whether more follows then all work from the same position. The loop also stops copying the remainder into a new string for each directory it enters, although that is a side benefit and not the reason for the change.

The position `taken_` is an index into a string the class owns, not a view. Today `name` and `after` are views into `rest`, so the loop has to build a temporary before it assigns to `rest`. With an index, `replace_taken` can simply replace everything from the start up to `taken_` and set the position back to 0. `take_component` clamps both searches to the size of the text, so a text that is empty or has only slashes left yields an empty component. The loop keeps treating that as a successful end, which is what `/` itself needs, and also a link whose target is `/`.

With the new lines, `/d/f/` is five characters long, and `taken_` is 4 after `f` has been taken. `slash_follows()` is true, the entry is not a directory, and the result is `not_a_document`. For `/d/l` with `l` linking to `f`, `taken_` is 4, which is the whole length, so the text becomes `f`. Once `f` has been taken, `taken_` is 1 and equals the size, no slash follows, and the result is still `document_read`. For `/d/l/` the text becomes `f/`, and the answer is `not_a_document`.

A link whose own target is written as `f/` is covered by the same rule, because the target goes in exactly as read. A chain of links works too, since a trailing slash stays behind each target in turn. The directory test comes after the link branch has done its `continue`, so a link followed by a slash is judged by what it leads to and not by being a link. A directory with one or several trailing slashes passes the test, has no further component, and returns `document_read` as before.

The order of the two remaining tests matters. Whenever another component follows, a slash must stand before it, so `has_more()` implies `slash_follows()`. Testing for the directory first therefore still refuses `/d/f/x`, and nothing that is not a directory can reach the `directory.reset(entry.release())` that starts the next step.

Whether to start again from the root can be decided on the first character of the link's target. The length check just above has already ruled out an empty target, so `target[0]` is always set. This is the same decision as the present `rest.starts_with('/')`, because the remainder begins with the target. A relative path still gets the working directory put in front, and the joined string only then becomes the `unresolved_path`.

Tests should pin down a regular file with one and with two trailing slashes, a link to a file with and without a slash after it, and a link whose target ends in a slash. Beside them belong a directory and a link to a directory, each with a trailing slash, which must still give `document_read`. The link without a slash is the most important of these, because it is the case that the simple swap of tests would break. A test that builds its paths with `dir / c.path` keeps a trailing slash in `c.path`, so such cases should fit the existing table.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string_view>
 #include <utility>
@@ -29,19 +30,37 @@
   return writers;
 }
 
-// The first component of `rest` and what follows it, slashes dropped.
-std::pair<std::string_view, std::string_view> split_first(std::string_view rest) {
-  const size_t start = rest.find_first_not_of('/');
-  if (start == std::string_view::npos) return {};
-  rest.remove_prefix(start);
-  const size_t end = rest.find('/');
-  if (end == std::string_view::npos) return {rest, {}};
-  return {rest.substr(0, end), rest.substr(end)};
-}
+// A path being looked up one component at a time.
+class unresolved_path {
+ public:
+  explicit unresolved_path(std::string path) : text_(std::move(path)) {}
 
-bool has_more(std::string_view rest) {
-  return rest.find_first_not_of('/') != std::string_view::npos;
-}
+  // Takes the next component, the slashes before it dropped; empty where
+  // none is left.
+  std::string take_component() {
+    const size_t start = std::min(text_.find_first_not_of('/', taken_), text_.size());
+    taken_ = std::min(text_.find('/', start), text_.size());
+    return text_.substr(start, taken_ - start);
+  }
+
+  // Puts the target of a link in place of the component taken last. What
+  // follows stays as written: no slash is lost and none comes in.
+  void replace_taken(std::string_view target) {
+    text_.replace(0, taken_, target);
+    taken_ = 0;
+  }
+
+  // Whether a slash follows the component taken last, even with nothing
+  // after it.
+  bool slash_follows() const { return taken_ < text_.size(); }
+
+  // Whether another component follows the one taken last.
+  bool has_more() const { return text_.find_first_not_of('/', taken_) != std::string::npos; }
+
+ private:
+  std::string text_;
+  size_t taken_ = 0;  // where the component taken last ends
+};
 
 int open_root(file_descriptor* directory, struct stat* st) {
   directory->reset(open_retrying(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -52,12 +71,13 @@
 }  // namespace
 
 int path_writers(const std::string& path, reading_identity* writers) {
-  std::string rest = path;
-  if (!rest.starts_with('/')) {
+  std::string absolute = path;
+  if (!absolute.starts_with('/')) {
     char cwd[PATH_MAX] = {};
     if (getcwd(cwd, sizeof cwd) == nullptr) return status_of_failure(errno);
-    rest = std::string(cwd) + "/" + rest;
+    absolute = std::string(cwd) + "/" + absolute;
   }
+  unresolved_path rest(std::move(absolute));
   file_descriptor directory(-1);
   struct stat directory_st {};
   int status = open_root(&directory, &directory_st);
@@ -67,9 +87,8 @@
   // Each step looks up one component where the one before led; a link puts
   // its target in front of what is left.
   for (;;) {
-    const auto [name, after] = split_first(rest);
-    if (name.empty()) return document_read;
-    const std::string component(name);
+    const std::string component = rest.take_component();
+    if (component.empty()) return document_read;
     file_descriptor entry(
         open_retrying(directory.get(), component.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat entry_st {};
@@ -82,18 +101,17 @@
       const ssize_t length = readlinkat(entry.get(), "", target, sizeof target);
       if (length <= 0 || static_cast<size_t>(length) >= sizeof target)
         return length < 0 ? status_of_failure(errno) : not_a_document;
-      std::string next(target, static_cast<size_t>(length));
-      next.append("/").append(after);
-      rest = std::move(next);
-      if (rest.starts_with('/')) {
+      rest.replace_taken({target, static_cast<size_t>(length)});
+      if (target[0] == '/') {
         status = open_root(&directory, &directory_st);
         if (status != document_read) return status;
       }
       continue;
     }
-    if (!has_more(after)) return document_read;
-    if (!S_ISDIR(entry_st.st_mode)) return not_a_document;
-    rest = std::string(after);
+    // To the kernel a slash after a name asks for a directory, whether or
+    // not another component follows it.
+    if (rest.slash_follows() && !S_ISDIR(entry_st.st_mode)) return not_a_document;
+    if (!rest.has_more()) return document_read;
     directory.reset(entry.release());
     directory_st = entry_st;
   }
